The template selection dialog shows its descriptions as one sorted list with no way to narrow it. Anyone with many templates has to scroll to the one they want. Please add a Find field below the list that leaves visible just the lines containing the typed words, in any order and ignoring case. If the selected line drops out, the first visible one becomes selected. OK must be unavailable while the typed text matches nothing. The text should survive deleting a template but be empty each time the dialog opens. Callers must still get the selected line's index in the full template list.

The dialog puts the "Available templates" label and `lbdescription_` into one vertical layout, and nothing there helps a user reach a particular template. `FillList` selects row 0 of a non-empty list, and from there the user scrolls or uses the arrow keys. That works for a handful of templates but gets tedious once a user has saved many of their own.

The constraint that shapes the solution is the meaning of a row number. `window/gui/file_commands.cpp` returns `chooser.SelectedIndex()` to its own caller, and the dialog's tests use that index directly on `settings.TemplateList`. So row n of the box has to stay entry n of the shared list while the box is narrowed. The obvious way to filter, refilling the box with only the matching descriptions, would break that and would need a second table to translate rows back to entries.

I therefore keep every row in place and hide the ones that do not match. `QListWidgetItem::setHidden` changes what is drawn but not the row numbers, so index lookups need no translation. I also clear `Qt::ItemIsEnabled` on hidden items. Qt's list views jump to a line when the user types letters into them, and as far as I know that search skips disabled items but not hidden ones. Without the flag, a user could probably end up with an invisible line selected and then open or delete it.

For matching, I split the simplified text at spaces and require each word to occur in the item's text, ignoring case. A single substring test would be shorter, but it would make the user remember the word order of the description. An empty field needs no special case: `simplified().split(' ')` then gives one empty word, and `contains` is true for an empty string, so all lines are shown.

Take three templates described as "Brass band", "Piano solo" and "String quartet", in rows 0, 1 and 2. At present row 0 is selected on opening, and the user has to move down two lines to reach the quartet. With the new field, typing "quartet string" hides rows 0 and 1. Because the current row 0 is now hidden, `ShowMatchingLines` makes row 2 current, and the index reported is 2, just as if the user had clicked that line in the full list. If the selected line still matches, it stays selected, so typing more letters does not move the selection needlessly.

Typing "organ" against the same three templates matches nothing. `firstShown` stays -1, so the current row becomes -1. Accepting the dialog then would report a chosen template when there is none, so OK is disabled until something matches again. It is also the default button, which means Enter in the Find field does nothing in that state. An empty template list is a different case: there is nothing to filter and OK is available there today, so the condition keeps it enabled when `count()` is 0. Clearing the field after "organ" shows all the lines again and selects row 0, since no row is current at that point.

Refilling needs care, because new items arrive visible and enabled. `bbdeleteClick` calls `FillList` after `ListTemplates`, and a user who has narrowed the list to clear out several old templates should not have to type the text again after each deletion. So `FillList` applies the field's current text once the rows are in. Its `setCurrentRow(0)` still runs first, and the filter then moves the selection to the first visible line if row 0 is hidden. The comment in `bbdeleteClick` that says the selection goes back to the first line has to be corrected to match.

Opening the dialog is different, because leftover text would hide templates for no visible reason. `showEvent` therefore clears the field before it calls `FillList`. That keeps its existing comment true: each showing puts the selection back on the first line of the complete list.

The class declaration cannot change here, so the field has no member of its own. I give it an object name, as this dialog's other controls have, and look it up with `findChild`. It is created while the list layout is being built, which is after the buttons, so by default Tab would reach it last. `setTabOrder` puts it directly after the list, matching its place on screen. Focus on opening should still go to the list, because the list stays ahead of the field in the tab order.

A test should type words in reversed order and mixed case, then check that the index still points at the right entry of `TemplateList`. It should also check that a selected line which still matches stays selected, that text without a match gives index -1 and a disabled OK, and that clearing the text restores both. Two more cases are worth pinning down: after a deletion the remaining lines are still filtered, and after reopening the field is empty with row 0 selected.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -53,6 +54,35 @@
             painter.drawLine(16, y, 64, y);
         }
     return picture;
+}
+
+// The object name by which the dialog finds its Find field again.
+const char* const FindEditName = "edfind";
+
+// Shows the lines of the list that contain every word of the text, in any order and ignoring case.
+// The other rows are hidden, not taken out, so a row number stays an index into TemplateList.
+void ShowMatchingLines(QListWidget* list, const QString& text, QPushButton* ok)
+{
+    // An empty text gives one empty word, which every line contains.
+    const QStringList words = text.simplified().split(' ');
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        // Disabled as well, so that letters typed into the list do not select a hidden line.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // A selected line that is still shown stays selected.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    // Without a match there is nothing to accept. A list with no templates at all leaves OK on.
+    ok->setEnabled(firstShown >= 0 || list->count() == 0);
 }
 
 QPushButton* Button(const char* name, const char* caption, QWidget* parent)
@@ -124,6 +154,21 @@
     auto* list = new QVBoxLayout;
     list->addWidget(label);
     list->addWidget(lbdescription_);
+    auto* findLabel = new QLabel("&Find", this);
+    findLabel->setObjectName("Label2");
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setWhatsThis("Type one or more words to see only the templates whose descriptions contain them.");
+    findLabel->setBuddy(findEdit);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingLines(lbdescription_, text, bbOK_); });
+    // The field is made after the buttons but stands before them, directly below the list.
+    setTabOrder(lbdescription_, findEdit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    list->addLayout(findRow);
     panelLayout->addLayout(list, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -167,6 +212,10 @@
     // string.
     if (lbdescription_->count() > 0)
         lbdescription_->setCurrentRow(0);
+    // New rows come in shown, so the text in the Find field is applied to them again. If it hides
+    // the first line, the selection moves to the first one shown.
+    using namespace template_select_detail;
+    ShowMatchingLines(lbdescription_, findChild<QLineEdit*>(FindEditName)->text(), bbOK_);
 }
 
 void TTemplateSelect::showEvent(QShowEvent* event)
@@ -175,6 +224,8 @@
     // force. Each showing also refills the list and puts the selection back on its first line.
     ApplyDialogLook(this);
     Image2_->setPixmap(template_select_detail::TemplatePicture(palette().color(QPalette::Window)));
+    // Text left from an earlier showing would hide templates, so the Find field starts empty.
+    findChild<QLineEdit*>(template_select_detail::FindEditName)->clear();
     FillList();
     QDialog::showEvent(event);
 }
@@ -200,7 +251,8 @@
         return;
     }
     // TemplateList is renewed before the box is filled from it; in the other order the rows would
-    // no longer match the entries. The selection goes back to the first line.
+    // no longer match the entries. The Find field keeps its text, and the selection goes back to
+    // the first line shown.
     ListTemplates(settings_);
     FillList();
 }
